An enabled opponent car only gives way to the player's vehicle. It takes no account of other opponents, so a faster car runs into the back of a slower one. A car driving the circuit should also slow down and fall in behind another enabled opponent ahead in its path that is heading roughly the same way. Cars must not end up waiting for each other, and a queue must not stand for good behind a car that is stuck. Giving way to the player, and cars that chase the player, should stay as they are.

The give-way step in FixedUpdate looks at exactly one object, the player's GameObject in p. If that object is active, ahead, closer than 20 + v * v / 8 metres and less than 2.6 m to the side, planned_ is capped at a speed that still stops 7 m short of it. No other vehicle enters the calculation, so a second OpponentCarController directly ahead has no effect on planned_.

Take a car doing 20 m/s, which is 72 km/h, with another opponent 27 m straight ahead moving away at 5 m/s. Suppose planned_ is 160 when it reaches the give-way step. The present lines leave it at 160 because the vehicle ahead is not the player. With the same rule applied to that car, the range is 20 + 400 / 8 = 70 m, so it counts as ahead. The room is 20 m and the cap is (5 + sqrt(200)) * 3.6, about 68.9 km/h, which is below the 72 km/h the car is doing.

The rule itself is sound, so I want to reuse it instead of inventing a second one. I split it into two file-local helpers. aheadInPath returns the distance ahead, or 0 when the place is outside the path, and giveWaySpeed turns that distance and the other body's velocity into a cap in km/h. The player branch calls both with the same limits, the same 7 m and the same 5 m/s^2, so its result does not change. A missing Rigidbody still counts as standing still.

The car also needs to know which other cars exist. Searching the world with forEachObject on every physics step would visit every object for each opponent, which is a poor price for a handful of cars. A static list would mix worlds, and worlds can run on other threads. World already offers cache<T>(), which holds one object per world and makes it on first use. I therefore keep the enabled cars there as a small RunningCars type derived from WorldCache.

A car joins that list in OnEnable, before the onEnabled hook runs, and leaves it in OnDisable. If the hook disables the car straight away, the removal therefore comes after the addition. The entries are Handles, and add calls remove first, so enabling a car twice cannot list it twice, and entries whose handle has gone null are dropped at the same time. A disabled car is not on the list, so nobody queues behind it; it has no effect on planned_ today either.

queueSpeed goes through the list and returns the lowest cap, starting from the car's own topSpeed. It skips null handles and the car itself. It also skips any car whose forward direction has no positive component along ours. A circuit built along an open road goes out and back, so oncoming cars are normal there, and braking for each of them would be wrong.

Applying the rule between two computer-driven cars brings a danger that the player case does not have, because a player can always decide to move. Two cars converging at an angle can each have the other ahead and within 2.6 m to the side, and then both would stop. I break the tie by the order of the list: the car enabled first ignores a later one that also has it in its path, and the later one waits. If the later one is chasing the player it will not wait, so in that case the first car gives way after all.

The second danger is a car that is stuck. Followers capped at 0 would stand behind it for ever, whereas today they at least push. I distinguish the two cases by the leader's plannedSpeed(). If the leader plans 10 km/h or more, the follower's cap never falls below kCreepSpeed, which is 10, so the queue creeps up and nudges. If the leader plans less than that, for example 0 because it is waiting for the player, the follower stops as the distance demands and does not shove it forward.

Two more cases show this with numbers. A leader stands 6 m ahead, so the room is 0 and theirs is 0. With a leader plannedSpeed() of 60 the follower's cap is 10, and with a plannedSpeed() of 0 the cap is 0. A creeping follower itself plans 10 unless something else caps it lower, so a third car behind it creeps as well. The comparison is therefore greater than or equal, not strictly greater.

The whole step stays under !chasePlayer. A chasing car ignores the player's vehicle as an obstacle today, and making it queue behind other opponents would change the pursuit. Cars that do drive the circuit still fall in behind a chasing car ahead of them. Because the result goes through std::min with planned_, a lower brakeZoneSpeed or an earlier, lower plan still wins, even over the creep speed.

Code that reads plannedSpeed() will notice lower values when opponents run close together, and lap times in a crowded field probably get somewhat longer. No field or scene setting is involved. The path test does not look at height, as it does not for the player, so a circuit that crosses over itself with nearly parallel roads still has to be checked.

Tests should pin down the cap for a slower opponent ahead, and that nothing changes for one 3 m to the side, an oncoming one, a disabled one or one in another world. Two converging cars should show that exactly one of them yields. The stuck leader and the waiting leader deserve one check each, at 10 and at 0 km/h. A player directly ahead should give the same plannedSpeed() as before, and a chasing car should ignore opponents in front of it.

@@ -2,11 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 
 namespace hv {
+
+namespace {
+
+// The enabled opponents' cars of one world, in the order they were enabled.
+struct RunningCars : WorldCache {
+    std::vector<Handle<OpponentCarController>> cars;
+
+    // Takes out the car, and entries of cars destroyed since.
+    void remove(const OpponentCarController& car) {
+        std::erase_if(cars, [&](const Handle<OpponentCarController>& h) { return !h.get() || h.get() == &car; });
+    }
+    void add(OpponentCarController& car) {
+        remove(car);
+        Handle<OpponentCarController> h;
+        h = &car;
+        cars.push_back(h);
+    }
+};
+
+}  // namespace
 
 std::function<void(OpponentCarController&)> OpponentCarController::onEnabled;
 std::function<void(OpponentCarController&)> OpponentCarController::onStarted;
@@ -47,6 +68,7 @@
     findRoute();
     startTime = Time::time();
     if (WaypointCircuit* c = circuit.get()) progress_.reset(*c, transform().position());
+    if (World* w = gameObject().world()) w->cache<RunningCars>().add(*this);
     if (onEnabled) onEnabled(*this);
 }
 
@@ -58,6 +80,7 @@
 
 void OpponentCarController::OnDisable() {
     WheelVehicle::OnDisable();
+    if (World* w = gameObject().world()) w->cache<RunningCars>().remove(*this);
     hold(1);
 }
 
@@ -83,6 +106,54 @@
     return worst * 3.6f;
 }
 
+namespace {
+
+constexpr float kCreepSpeed = 10;  // km/h behind a car that means to drive but does not get on
+
+// How far ahead `there` is for a car at t doing v m/s, or 0 when it is not in the car's path.
+float aheadInPath(const Transform& t, Vec3 there, float v) {
+    Vec3 local = t.InverseTransformPoint(there);
+    bool inPath = local.z > 0 && local.z < 20 + v * v / 8 && std::fabs(local.x) < 2.6f;
+    return inPath ? local.z : 0.0f;
+}
+
+// The speed in km/h at which a car at t still stops (or falls in behind) 7 m short of the body
+// `ahead` metres on; without a body that is taken to stand still.
+float giveWaySpeed(const Transform& t, float ahead, const Rigidbody* body) {
+    float theirs = body ? std::max(0.0f, dot(body->velocity(), t.forward())) : 0.0f;
+    float room = std::max(0.0f, ahead - 7);
+    return (theirs + std::sqrt(2 * 5.0f * room)) * 3.6f;
+}
+
+// The speed in km/h that keeps a car doing v m/s behind the other opponents' cars in its path.
+float queueSpeed(const OpponentCarController& car, float v) {
+    float cap = car.topSpeed;
+    World* w = car.gameObject().world();
+    if (!w) return cap;
+    const Transform& t = car.transform();
+    bool later = false;  // the cars from here on were enabled after this one
+    for (const auto& h : w->cache<RunningCars>().cars) {
+        const OpponentCarController* other = h.get();
+        if (other == &car) later = true;
+        if (!other || other == &car) continue;
+        const Transform& o = other->transform();
+        float ahead = aheadInPath(t, o.position(), v);
+        // Oncoming cars are left to pass by.
+        if (ahead <= 0 || dot(t.forward(), o.forward()) <= 0) continue;
+        // Converging cars are in each other's path: the one enabled first goes first, unless the
+        // other is chasing and will not wait.
+        float otherV = std::fabs(other->forwardSpeed()) / 3.6f;
+        if (later && !other->chasePlayer && aheadInPath(o, t.position(), otherV) > 0) continue;
+        float behind = giveWaySpeed(t, ahead, other->rigidbody());
+        // Stops behind a car that waits itself, but does not stand for good behind a stuck one.
+        if (other->plannedSpeed() >= kCreepSpeed) behind = std::max(behind, kCreepSpeed);
+        cap = std::min(cap, behind);
+    }
+    return cap;
+}
+
+}  // namespace
+
 void OpponentCarController::FixedUpdate() {
     WaypointCircuit* route = circuit.get();
     Rigidbody* rb = rigidbody();
@@ -107,16 +178,11 @@
     if (p && chasePlayer) aim = p->transform().position();
     if (inBrakeZone) planned_ = std::min(planned_, brakeZoneSpeed);
 
-    // Give way: the player's vehicle ahead in its path caps the speed at what still stops (or
-    // falls in behind) 7 m short of it.
-    if (p && !chasePlayer && p->activeInHierarchy()) {
-        Vec3 local = t.InverseTransformPoint(p->transform().position());
-        if (local.z > 0 && local.z < 20 + v * v / 8 && std::fabs(local.x) < 2.6f) {
-            float theirs = 0;
-            if (auto* prb = p->GetComponent<Rigidbody>()) theirs = std::max(0.0f, dot(prb->velocity(), t.forward()));
-            float room = std::max(0.0f, local.z - 7);
-            planned_ = std::min(planned_, (theirs + std::sqrt(2 * 5.0f * room)) * 3.6f);
-        }
+    // Give way: the player's vehicle and the other opponents' cars ahead in its path cap the speed.
+    if (!chasePlayer) {
+        float ahead = p && p->activeInHierarchy() ? aheadInPath(t, p->transform().position(), v) : 0.0f;
+        if (ahead > 0) planned_ = std::min(planned_, giveWaySpeed(t, ahead, p->GetComponent<Rigidbody>()));
+        planned_ = std::min(planned_, queueSpeed(*this, v));
     }
 
     Vec3 local = t.InverseTransformDirection(aim - pos);
